The install tests check the selector conversion on only a handful of floats. If it also scaled an LFO number or the polyphony, the conversion table would still pass. All the selectors there carry the same raw value too, so a mix-up between two of them stays hidden. I want every named float a factory filler stores to be checked: selectors converted, the rest left as they were. That should hold for the conversion alone, for all 256 programs of an installed bank and for the refilled program. A failure should name the field.

The conversion is a small rule with a wide reach. A category, a modulation option or an interpolation type of 1.0 or more is multiplied once by 1/9, 1/4 or 1/3, and every other float has to come through untouched. The second half of that rule is the one the present lines barely test. The loop over `cases` writes `c.raw` into the category, the modulation options, `parShaperType`, `parFilterType` and the waveform of LFO block 0, then reads those same fields back.

Of these fields, only `parFilterType` and `lfo[0].waveform` are expected to keep the raw value. An instrument has 57 parameter floats, and several others hold whole numbers that look just like selectors, such as `parAmpLfoNumber` and `parPitchLfoNumber`. Nothing in the loop sets or reads them, so a conversion that scaled one of them would go through unnoticed.

Take `parAmpLfoNumber` at 2 and suppose a mistaken line multiplies it by 0.25. Under the present loop the field keeps whatever the constructor gave it, nobody compares it, and the test passes. Under the new loop it is set to 2.0, the expected value is `c.raw`, which is also 2.0, and the actual 0.5 fails with `insts[0].parAmpLfoNumber` in the message.

The second weakness is that the selectors of a case all hold the same number. Suppose the code tests `parModOptionsPitch` but multiplies `parModOptionsFilter`, and the other way round for the filter. With both at 2.0, and both tests made before either product is stored, each ends at 0.5, which is what the loop expects. Only different values in the two fields can reveal this.

So I need the list of stored floats, and the program already has it. `kProgramFields`, `kInstrumentFields` and `kLfoFields` pair each name with a pointer to member, and the instrument table is held to the parameter count at compile time. Walking those tables means that a parameter added there is picked up by these tests without anyone remembering to extend them. Writing the fields out by hand once more would recreate the gap the next time the record grows.

`StoredFloats` flattens one program into a vector of name, address and selector kind. That is 16 program floats plus, for each of four instruments, 57 parameters and three LFO blocks of four fields, so 292 entries. The names carry the full path, for example `insts[1].lfo[2].parTrigger`, because a bare field name would not say which part or block failed. Building strings costs a little, but this is a test and the counts are modest.

`SelectorOf` decides the kind from the name. The category and the interpolation type are matched exactly, and the four modulation options share the prefix `parModOptions`. If that classification were wrong in either direction, the tests would fail rather than go quiet: a converted field marked `None` would be expected to stay raw, and an unconverted one marked as a selector would be expected to shrink.

`Installed` states the expected result for a raw value. I write its guard as `!(raw >= 1.0f)`, so NaN takes the early return together with everything below 1.0. The factors are the single-precision literals 0.11111111f, 0.25f and 0.33333334f. Restating the rule in a helper carries the risk that test and code share a misunderstanding, so the conversion table keeps its own columns `c.category`, `c.modOption` and `c.interpolation` as the expected values. Only the newer comparisons lean on the helper.

In the conversion table I set every stored float to `c.raw` and compare each one with the column for its kind, or with `c.raw` itself when it has none. All the fields that were checked before are in the tables, so each old comparison is still made. The NaN case gets the same treatment: every stored float is NaN before the call and has to be NaN after it, where today only the category and one `parShaperType` are looked at.

For the mix-up between fields I add a separate test that sets all floats to 0, puts 2.0 in one of them, converts, and checks all of them. With `parModOptionsPitch` at 2.0 and the rest at 0, the swapped code from above leaves the pitch option at 2.0 where 0.5 is expected, so it fails. Each of the 292 floats takes its turn, which makes about 85,000 cheap comparisons. The value 2.0 suits this because all three factors give a result different from the input.

The test that converts twice now starts from 1.0 in every stored float and keeps its three literal expectations. After them it compares the whole list, so a selector ends at one factor and any other float is still 1.0. I do not extend this to arbitrary raw values, since a second conversion is not harmless for all of them: a raw interpolation of 3 becomes 1.0 in single precision, and that is at the threshold again. Claiming that any converted program survives a second pass would be wrong.

Synthetic values do not show that the real bank gets this treatment, so one test compares the two routes into it. `PresetPrograms` fills and converts, while `FilledBank` goes through `PresetOneProgram`, which leaves the indices raw. For each of the 256 programs, every installed float must equal `Installed` of its raw counterpart. This covers the values the fillers really use, and it would catch an install that skipped a program or ran the conversion twice over a raw index such as 3 in an interpolation type, where the second pass still changes something.

I compare named floats there instead of whole records. A byte comparison would also cover derived words and waveform state, but its failure would say only that a program differs. It would also tie the test to bytes that the two routes are not explicitly promised to share. The named floats are what the conversion rule is about, and they give a readable failure.

The refill test gets the matching check. It already expects raw indices in a few fields of program 2 after `PresetOneProgram`, and now every stored float of the refilled program has to equal what a raw fill of a fresh bank gives. The fields that the test deliberately keeps, such as `parCurrentInstrument`, are not in the tables, so the two expectations do not conflict. Nothing outside the tests has to change, and the only additional includes are the string headers and `model/ProgramFields.h`, which I name directly because the tests now use its tables themselves.

@@ -5,15 +5,75 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PresetTestSupport.h"
+#include "model/ProgramFields.h"
 #include "model/Repair.h"
 #include "presets/Presets.h"
 
 namespace {
 
 using preset_test::DefaultBank;
+using preset_test::FilledBank;
+
+// The kinds of selector the install converts; None for any other float.
+enum class Selector { None, Category, ModOption, Interpolation };
+
+// A float of one program that the fillers store by name.
+struct StoredFloat {
+    std::string name;
+    float* value;
+    Selector selector;
+};
+
+Selector SelectorOf(std::string_view name)
+{
+    if (name == "parGlobalCategory")
+        return Selector::Category;
+    if (name == "parShaperType")
+        return Selector::Interpolation;
+    return name.starts_with("parModOptions") ? Selector::ModOption : Selector::None;
+}
+
+// Every float of `p` that the field tables name, always in the same order.
+std::vector<StoredFloat> StoredFloats(Program& p)
+{
+    std::vector<StoredFloat> all;
+    for (const ProgramField& f : kProgramFields)
+        all.push_back({f.name, &(p.*f.member), SelectorOf(f.name)});
+    for (int i = 0; i < kNumInstruments; ++i) {
+        Instrument& inst = p.insts[i];
+        const std::string part = "insts[" + std::to_string(i) + "].";
+        for (const InstrumentField& f : kInstrumentFields)
+            all.push_back({part + f.name, &(inst.*f.member), SelectorOf(f.name)});
+        for (int k = 0; k < kNumLfos; ++k) {
+            const std::string block = part + "lfo[" + std::to_string(k) + "].";
+            for (const LfoField& f : kLfoFields)
+                all.push_back({block + f.name, &(inst.lfo[k].*f.member), SelectorOf(f.name)});
+        }
+    }
+    return all;
+}
+
+// What one conversion makes of a stored float that holds `raw`.
+float Installed(float raw, Selector selector)
+{
+    if (!(raw >= 1.0f))
+        return raw;
+    switch (selector) {
+    case Selector::Category:
+        return raw * 0.11111111f;
+    case Selector::ModOption:
+        return raw * 0.25f;
+    case Selector::Interpolation:
+        return raw * 0.33333334f;
+    default:
+        return raw;
+    }
+}
 
 TEST(Install, EveryFactoryProgramPassesTheRestoreCheckUnchanged)
 {
@@ -64,6 +124,23 @@
     for (int n = 0; n < kNumPrograms; ++n) {
         EXPECT_NE(FactoryFiller(n), nullptr) << n;
         EXPECT_STRNE(bank->programs[n].name, "Init") << n;
+    }
+}
+
+// Every float a filler stores arrives in the installed bank: the selectors
+// converted, everything else as the filler wrote it.
+TEST(Install, TheInstalledBankIsTheRawFillConverted)
+{
+    auto bank = DefaultBank();
+    PresetPrograms(bank.get());
+    auto raw = FilledBank(0, kNumPrograms - 1);
+    for (int n = 0; n < kNumPrograms; ++n) {
+        const std::vector<StoredFloat> installed = StoredFloats(bank->programs[n]);
+        const std::vector<StoredFloat> filled = StoredFloats(raw->programs[n]);
+        for (size_t i = 0; i < installed.size(); ++i) {
+            const StoredFloat& f = filled[i];
+            EXPECT_EQ(*installed[i].value, Installed(*f.value, f.selector)) << "program " << n << " " << f.name;
+        }
     }
 }
 
@@ -89,48 +166,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "raw " << c.raw);
         Program p;
-        p.parGlobalCategory = c.raw;
-        for (Instrument& inst : p.insts) {
-            inst.parModOptionsPitch = inst.parModOptionsFilter = inst.parModOptionsVolume = c.raw;
-            for (LFOblock& b : inst.lfo)
-                b.parModOptionsLfo = c.raw;
-            inst.parShaperType = c.raw;
-            inst.parFilterType = c.raw;
-            inst.lfo[0].waveform = c.raw;
+        const std::vector<StoredFloat> all = StoredFloats(p);
+        for (const StoredFloat& f : all)
+            *f.value = c.raw;
+        NormaliseFactorySelectors(&p);
+        for (const StoredFloat& f : all) {
+            // A float that is no selector stays raw, whole index or not.
+            const float expected = f.selector == Selector::Category        ? c.category
+                                   : f.selector == Selector::ModOption     ? c.modOption
+                                   : f.selector == Selector::Interpolation ? c.interpolation
+                                                                           : c.raw;
+            EXPECT_EQ(*f.value, expected) << f.name;
         }
-        NormaliseFactorySelectors(&p);
-        EXPECT_EQ(p.parGlobalCategory, c.category);
-        for (const Instrument& inst : p.insts) {
-            EXPECT_EQ(inst.parModOptionsPitch, c.modOption);
-            EXPECT_EQ(inst.parModOptionsFilter, c.modOption);
-            EXPECT_EQ(inst.parModOptionsVolume, c.modOption);
-            for (const LFOblock& b : inst.lfo)
-                EXPECT_EQ(b.parModOptionsLfo, c.modOption);
-            EXPECT_EQ(inst.parShaperType, c.interpolation);
-            EXPECT_EQ(inst.parFilterType, c.raw);
-            EXPECT_EQ(inst.lfo[0].waveform, c.raw);
-        }
     }
 
     Program p;
-    p.parGlobalCategory = nan;
-    p.insts[0].parShaperType = nan;
+    const std::vector<StoredFloat> all = StoredFloats(p);
+    for (const StoredFloat& f : all)
+        *f.value = nan;
     NormaliseFactorySelectors(&p);
-    EXPECT_TRUE(std::isnan(p.parGlobalCategory));
-    EXPECT_TRUE(std::isnan(p.insts[0].parShaperType));
+    for (const StoredFloat& f : all)
+        EXPECT_TRUE(std::isnan(*f.value)) << f.name;
 }
 
 TEST(Install, ARawOneIsConvertedOnce)
 {
     Program p;
-    p.parGlobalCategory = 1.0f;
-    p.insts[1].parModOptionsFilter = 1.0f;
-    p.insts[2].parShaperType = 1.0f;
+    const std::vector<StoredFloat> all = StoredFloats(p);
+    for (const StoredFloat& f : all)
+        *f.value = 1.0f;
     NormaliseFactorySelectors(&p);
     NormaliseFactorySelectors(&p);
     EXPECT_EQ(p.parGlobalCategory, 0.11111111f);
     EXPECT_EQ(p.insts[1].parModOptionsFilter, 0.25f);
     EXPECT_EQ(p.insts[2].parShaperType, 0.33333334f);
+    for (const StoredFloat& f : all)
+        EXPECT_EQ(*f.value, Installed(1.0f, f.selector)) << f.name;
 }
 
 TEST(Install, CategoryProductsMatchTheCategoryCount)
@@ -147,6 +218,23 @@
     misc.parGlobalCategory = 8.0f;
     NormaliseFactorySelectors(&misc);
     EXPECT_EQ(misc.parGlobalCategory, 0.8888889f);
+}
+
+TEST(Install, EachSelectorIsConvertedByItsOwnValue)
+{
+    // One float at a time holds 2 and the others 0, so a selector scaled on
+    // the strength of another one shows.
+    Program p;
+    const std::vector<StoredFloat> all = StoredFloats(p);
+    for (const StoredFloat& set : all) {
+        SCOPED_TRACE(testing::Message() << set.name << " holds 2");
+        for (const StoredFloat& f : all)
+            *f.value = 0.0f;
+        *set.value = 2.0f;
+        NormaliseFactorySelectors(&p);
+        for (const StoredFloat& f : all)
+            EXPECT_EQ(*f.value, &f == &set ? Installed(2.0f, f.selector) : 0.0f) << f.name;
+    }
 }
 
 TEST(Install, OneProgramOutsideTheBankTouchesOnlyTheVersion)
@@ -196,6 +284,12 @@
         EXPECT_EQ(inst.parShaperType, 1.0f);
     }
     EXPECT_EQ(p.parGlobalCategory, 0.0f);
+    // Every stored float reads what a raw fill of a fresh bank gives.
+    auto raw = FilledBank(2, 2);
+    const std::vector<StoredFloat> refilled = StoredFloats(p);
+    const std::vector<StoredFloat> filled = StoredFloats(raw->programs[2]);
+    for (size_t i = 0; i < refilled.size(); ++i)
+        EXPECT_EQ(*refilled[i].value, *filled[i].value) << refilled[i].name;
     EXPECT_EQ(std::memcmp(&bank->programs[3], &before3, sizeof(Program)), 0);
 }
 
